Building the ENTRY scene always creates a SceneHandler object, even when the handler from an earlier visit is still alive. That handler is kept across scene loads, so a second visit to ENTRY puts two of them in the world, although one is meant to serve the whole run.

When ENTRY is built while a kept handler exists, that handler should stay in service and the scene should not get another. A first visit must still create one. The rest of the entry scene, including its section and its copy of the persistent host, should be built as it is today.

The builder registered for ENTRY starts with an unconditional `SceneObject::Create(SceneHandler::shortName)->AddComponent<SceneHandler>()` and then calls `BuildSectionScene`. The comment above the creation says that this handler is kept across scene loads by its `Awake` and serves the later scenes too. The two facts fit together only if ENTRY is built once per run. Nothing in the registration guarantees that: the builder is stored and runs every time its scene is loaded.

The cause is that the handler and the scene have different lifetimes. A scene load destroys the roots that are not kept, so the interface manager and the section object of the old scene are gone before the new ones are made. The handler's object is a kept root, so it survives that cleanup. Recreating everything is therefore right for the rest of the layout and wrong for this one object.

Take the sequence ENTRY, MAINMENU, ENTRY. On the first load no handler exists, the builder creates one, and its `Awake` marks it as kept once the scene is built. MAINMENU adds no handler, so the count stays at one. On the second ENTRY load the present builder creates another `SceneHandler` root, and the world holds two as soon as the builder returns. With the new code the same sequence gives one, one and one, and the handler after the third load is the same object as after the first.

What the second handler does once it wakes up depends on `SceneHandler::Awake`, which still has to be checked. It may discard itself, or it may register itself in place of the first. The second outcome would be the harmful one: the older handler is probably still running the routine that loads the scene, while static callers would reach a fresh handler without its state. Even if the newcomer removes itself, the scene should not depend on that, because the builder can tell beforehand that no new handler is needed.

I look for the existing handler through `World::FindComponents<SceneHandler>` rather than through `SceneHandler::Instance()`. `Instance()` logs an error when no handler is registered, and that is the normal situation on the first visit. Asking it would put a false error into the log of every run. A static flag in this file would be simpler, but it would outlive the objects it describes: after the world is cleared, as tests do, the flag would still claim that a handler exists and ENTRY would be built without one.

The search accepts only a handler whose object answers true to `IsKeptAcrossSceneLoads()`. A handler that belongs to the scene alone cannot serve later scenes, so it is no reason to leave out the one that can. The search also covers inactive objects. A handler that is switched off still exists and can be switched on again, and creating another beside it would bring back the same duplication.

The check has to run before the scene creates its own handler, and it does, because `EnsureSceneHandler` is the first call in `BuildEntryScene`. On the first visit it finds nothing and creates the object under the same name, with the same component and still ahead of the section layout. The root order of a first ENTRY load is therefore unchanged. On a later visit the kept handler simply stays where it is. Moving the entry builder into a named function keeps the registration down to one line and puts the lifetime rule next to the code that applies it.

I considered treating the persistent host in the same way, since `BuildSectionScene` instantiates its template for every section scene. I leave that alone. The host is designed for it: each scene carries a copy, the first one adopted is kept, and later ones destroy themselves. Skipping the copy here would change that arrangement for all section scenes, not just for ENTRY. Because the two kept objects now follow different rules, I state the reason beside the `Instantiate` call.

Callers need no change. `RegisterStartupScenes` keeps its signature, the build indices and the names STARTUP and ENTRY, and both the game's setup and the test fixtures call it without arguments. The only difference that a caller can notice is on a repeated ENTRY load: no second `SceneHandler` object appears, and whatever was set on the kept handler remains in force. The file needs the header for `World`, and its opening comment should mention the rule, since it describes how the scenes are put together.

A test should load ENTRY, keep a handle to the single handler, load another scene and then load ENTRY again. It should expect exactly one `SceneHandler`, inactive objects included, and the handle should still name it. It should also check that the second load has its `EntrySection`, so that leaving out the handler cannot leave out the section as well. A further case should clear the world between two ENTRY loads and expect a new handler, which pins down that the decision follows the live objects and not a remembered visit.

@@ -4,11 +4,16 @@
  * persistent host, the interface manager with its two roots, and an object for the section. Since
  * that layout instantiates the host template, RegisterPersistentHost has to come before the first
  * such scene is built.
+ *
+ * A builder runs on every load of its scene, while kept objects outlive the scene that made them.
+ * The entry scene therefore creates the scene handler only when no kept one is left from an
+ * earlier visit.
  */
 #include "shell/scenes/Scenes.h"
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/World.h"
 #include "shell/scenes/EntrySection.h"
 #include "shell/pages/PrefabInstancePool.h"
 #include "shell/pages/SafeAreaManager.h"
@@ -37,6 +42,32 @@
   return manager;
 }
 
+// The handler left by an earlier visit to the entry scene, or null when there is none. Only a
+// handler that is kept across scene loads counts, because any other cannot serve the later scenes.
+// Inactive objects are searched too: a handler that is switched off still exists, and a second one
+// beside it would be one too many.
+SceneHandler* FindKeptSceneHandler() {
+  for (SceneHandler* handler : Platform::Engine::World::FindComponents<SceneHandler>(true)) {
+    if (handler->GetSceneObject().IsKeptAcrossSceneLoads()) return handler;
+  }
+  return nullptr;
+}
+
+// Creates the scene handler unless a kept one is already in service. SceneHandler::Instance is not
+// asked, because it logs an error when there is no handler, which is normal on the first visit.
+void EnsureSceneHandler() {
+  if (FindKeptSceneHandler()) return;
+  // Its Awake keeps it across scene loads, so it serves the later scenes too.
+  SceneObject::Create(SceneHandler::shortName)->AddComponent<SceneHandler>();
+}
+
+// The section scene layout does not include the handler, so the entry scene sees to it first. The
+// layout itself is built anew on every visit, since its objects went with the previous scene.
+void BuildEntryScene() {
+  EnsureSceneHandler();
+  BuildSectionScene([](SceneObject& object) { object.AddComponent<Entry::EntrySection>(); });
+}
+
 }  // namespace
 
 void RegisterPersistentHost(ObjectBuilder addManagers) {
@@ -59,12 +90,7 @@
                                 startup->AddComponent<Startup::Startup>();
                                 Startup::StartupView::Build(*startup);
                               });
-  SceneManager::RegisterScene(static_cast<int>(SceneHandler::SceneIndex::ENTRY), "ENTRY", [] {
-    // The section scene layout does not include the handler; this one is kept across scene loads
-    // by its Awake and serves the later scenes too.
-    SceneObject::Create(SceneHandler::shortName)->AddComponent<SceneHandler>();
-    BuildSectionScene([](SceneObject& object) { object.AddComponent<Entry::EntrySection>(); });
-  });
+  SceneManager::RegisterScene(static_cast<int>(SceneHandler::SceneIndex::ENTRY), "ENTRY", BuildEntryScene);
 }
 
 void RegisterSectionScene(SceneHandler::SceneIndex index, std::string name, GraphicalInterfaceManager::SectionType type,
@@ -77,6 +103,8 @@
 }
 
 void BuildSectionScene(const ObjectBuilder& addSection) {
+  // Unlike the scene handler, the host is copied into every scene: the first copy adopted is kept
+  // and the later ones destroy themselves.
   Templates::Instantiate(persistentHostTemplate);
   SceneObject* managerObject = SceneObject::Create(interfaceManagerName);
   auto& manager = managerObject->AddComponent<GraphicalInterfaceManager>();
